When one zone of a fake DNS provider lies inside another, such as sub.example.com inside example.com, the change hook reports TXT values that were written to the wrong one. A resolver fed from the hook then answers with a value that real DNS would never serve, because the more specific zone is asked. A provider client that picks the parent zone therefore still passes its challenge. The hook should report the values a resolver would find, also when the inner zone is added after the records. Stored records and the add and delete counts should stay as they are.

The change hook exists so that a real resolver can be fed from the fake, and the Pebble test support registers one with onChange. What it receives is built in changed(), which walks records_ and collects the value of any record whose name equals the changed name. The record's zoneID plays no part in that. With a single zone this is right, but with nested zones it merges data that DNS keeps apart.

Take the zones example.com and sub.example.com, and a TXT record for _acme-challenge.sub.example.com with the value v1, stored in example.com. Under real delegation a resolver asks sub.example.com for that name and finds nothing. The present code hands the hook {v1}. If v2 is then stored for the same name in sub.example.com, the hook gets {v1, v2}, although only v2 would be served. A client that chooses the parent zone is exactly the mistake a challenge test ought to catch, and here the challenge would probably succeed.

The rule I need is small: a zone takes a name over from the zone its record is stored in when it contains the name and is more specific. Two zones that contain the same name are both suffixes of it, so the longer zone name is the more specific one. I put this in a file-local function, TakesOver, because both the hook's values and the arrival of a new zone depend on it, and because a local function needs no new declaration in the class.

Containment has to respect label boundaries. TakesOver accepts the zone's own name or a name ending in a dot followed by the zone name. So _acme-challenge.notsub.example.com is not taken over by sub.example.com, although its text ends in the same characters, while sub.example.com itself does belong to the inner zone. Names are compared without further normalisation, since addZone passes the zone name through FakeDNSName and records are stored in the same form.

In changed() I look up the record's own zone and leave the value out if any zone takes the name over. In the example the hook now gets an empty list after the first write and {v2} after the second. An alternative is to find the one zone that serves the name and report only records with its ID. That would also drop values when two zones have the same name, or when no zone contains the record's name, and neither case is the problem here. Comparing each record against longer zones leaves both as they are. A record whose zone is unknown is still reported too.

I still call the hook after a write to a hidden record instead of staying silent. The callback then keeps its rhythm of one call per counted write, and an empty list is nothing new to it, because deleting a name's last value already produces one. Refusing the write in the parent zone would be the wrong place to act: a provider's API can accept such a record even though no resolver sees it, and a test may want to inspect what was stored.

addZone needs attention as well. Today it only appends to zones_, so if sub.example.com arrives after v1 was stored in example.com, the resolver would go on serving v1 until some later write to that name. I therefore collect the names that the new zone takes over and call changed() once for each, even when a name has several records. addZone already holds the server's lock, which is the condition the hook is documented to run under. Adding a wider zone later takes nothing over and causes no call. Neither counter moves, since no record is added or deleted.

A test should pin down four things: a value stored in the parent zone reaches the hook as an empty list, a value in the inner zone is reported alone, a sibling such as notsub.example.com is unaffected, and adding the inner zone late triggers one call per affected name. It should also check that values() still returns the stored value, because the filtering concerns only what the hook is told. The comment at the top of the file describes when the hook runs and what it receives, so it has to mention hidden values and addZone.

@@ -4,7 +4,9 @@
  * trailing dots do not matter to callers. Tests come in through the public methods, which take the
  * server's lock; the protected helpers take none and leave that to their caller. Records are
  * written through addRecord, deleteRecord or replaceValues, which count the change and then hand
- * the name's new values to the hook.
+ * the name's new values to the hook. The hook gets what a resolver would find: a value stored in
+ * a zone is left out when a more specific zone contains the name. For the same reason addZone
+ * calls the hook for names that the new zone takes over.
  */
 #include "tests/fakes/dnsproviders/fake_dns.hpp"
 
@@ -21,6 +23,18 @@
   return out;
 }
 
+namespace {
+
+// True when `zone` contains `name` and is more specific than `own`, the zone that the name's
+// record is stored in. Only whole labels count: "a.notsub.example.com" is not in
+// "sub.example.com", while "sub.example.com" itself is.
+bool TakesOver(const FakeZone& zone, const FakeZone& own, const std::string& name) {
+  if (zone.name.size() <= own.name.size()) return false;
+  return name == zone.name || name.ends_with("." + zone.name);
+}
+
+}  // namespace
+
 FakeDNSProvider::FakeDNSProvider(FakeCredential credential)
     : server_(ServerOptions{}), credential_(std::move(credential)) {
   server_.onStateDump([this] { return dump(); });
@@ -29,6 +43,16 @@
 void FakeDNSProvider::addZone(std::string_view name) {
   auto lock = server_.lock();
   zones_.push_back({"z" + std::to_string(nextID_++), FakeDNSName(name)});
+  // The new zone may take names over from a wider one that already holds records for them. What a
+  // resolver would find changes with that, so the hook is called once for each such name.
+  const FakeZone& added = zones_.back();
+  std::vector<std::string> moved;
+  for (const auto& r : records_) {
+    const FakeZone* own = zoneByID(r.zoneID);
+    if (own == nullptr || !TakesOver(added, *own, r.name)) continue;
+    if (std::find(moved.begin(), moved.end(), r.name) == moved.end()) moved.push_back(r.name);
+  }
+  for (const auto& n : moved) changed(n);
 }
 
 std::vector<std::string> FakeDNSProvider::values(const std::string& name) const {
@@ -93,7 +117,13 @@
   if (!hook_) return;
   std::vector<std::string> values;
   for (const auto& r : records_) {
-    if (r.name == name) values.push_back(r.value);
+    if (r.name != name) continue;
+    // A resolver asks only the most specific zone, so a value left in a parent zone is not served.
+    const FakeZone* own = zoneByID(r.zoneID);
+    const bool hidden = own != nullptr && std::any_of(zones_.begin(), zones_.end(), [&](const FakeZone& z) {
+      return TakesOver(z, *own, name);
+    });
+    if (!hidden) values.push_back(r.value);
   }
   hook_(name, values);
 }
